The test of which part each kind of item refreshes cannot see most of what it claims. For a file in /sub/deep it passes just the same if /sub is read instead, because it only checks that deep grew and that a.bin at the scan's root did not. Make the test fail when a refresh reads a larger or a smaller folder than it should. Cover folders, files at two levels, an excluded folder, an excluded file and the root. The check that refreshing sub leaves a.bin alone should also compare with a.bin's scanned size.

The header comment promises to check which part each kind of item refreshes. The table behind that promise describes the answer with one bool, wholeScan, whose comment says that a.bin's change is seen too. A bool separates only two outcomes: everything was read again, or something less was. The cases themselves need finer answers, since a file in /sub/deep should refresh deep while the excluded /sub/skip should refresh sub.

The two checks at the end of the loop have the same limit. EXPECT_GT(deepNow, deep) holds whenever new.bin is read again, and that happens for a refresh of deep, of sub or of the whole tree. The other check asks whether a.bin grew, which separates only a whole scan from the rest. Nothing on disk changes directly inside /sub, so nothing can tell deep from sub.

Take the case for /sub/deep/c.bin and suppose refreshFolder wrongly reads /sub. new.bin goes from 0 to 6000 bytes, so deepNow is larger than deep and the first check passes. a.bin was not read, so its comparison gives false, which equals wholeScan, and the second check passes too. The test reports success for exactly the mistake its case name describes.

The reverse mistake is hidden as well. For /sub/skip, a refresh that wrongly reads only /sub/deep makes deep larger and leaves a.bin alone, so both checks pass. The comment there says that the excluded skip refreshes sub, but no check depends on it. The session's interface says that a file or an item left out refreshes the folder holding it and that the root rescans everything, so the expected answers are settled and only the evidence is missing.

I want evidence at each level. One file directly in the scan's root, one in sub, one in deep and one in a folder low below deep can all grow on disk between the scan and the refresh. The files whose growth appears in the tree then identify the folder that was read. I call these files marks and keep their paths, both sizes and the seed in one list in the fixture, so that resetting, growing and checking use the same data.

The table then names the expected folder instead of answering yes or no. Each case has a part, such as "/sub/deep", and a mark must have grown exactly when its path starts with that part followed by a slash. The root is the empty string, so its prefix is a single slash, which every mark path starts with. The root therefore needs no separate rule in the checks, and part being empty also selects the branch that waits for a full scan.

With the sizes worked through, the wrong refresh of /sub for c.bin now fails. b.bin is scanned at 9000 bytes and grows to 19000 before the refresh. On a file system with 4096-byte blocks and no compression that is 12288 bytes allocated, then 20480. The part is "/sub/deep" and "/sub/b.bin" does not start with "/sub/deep/", so the test expects 12288 and gets 20480. When only deep is read, b.bin keeps 12288 while new.bin and d.bin grow, and the case passes.

I considered adding a second bool for b.bin beside wholeScan. That would be the smallest change, but each further level would need another flag, and the reader would have to combine the flags to learn which folder is meant. A path states it directly, and a new case is one row. Comparing with a full fresh scan in every case would not help either, because the point is that the tree must differ from the disk outside the refreshed folder.

Marks outside the part get an equality check rather than a check that they did not grow. Nothing outside the refreshed folder is supposed to be read, so any other size is wrong, a smaller one included. Marks inside the part are only expected to be larger, because the exact number of allocated bytes belongs to the file system. If a mark is missing from the tree, the size lookup reports its path as a failure and records -1 instead of dereferencing a null node.

The a.bin check in the fresh-scan test has a related weakness. Its comment says that a.bin keeps its old size, but the check only requires fewer than 50000 allocated bytes. A 5000-byte file takes 8192 bytes with 4096-byte blocks, and any wrong value up to 49999 would pass as well. The test files hold a repeating pattern, so a file system that compresses could even store the grown file in fewer than 50000 bytes. I record the size after the first scan and require that same value after the refresh of sub.

The rows should cover the kinds the interface distinguishes. A plain folder is missing from the table today, so I add /sub/deep, and also /sub/deep/low, where new.bin right above it must stay unchanged. A file in sub joins the one in deep, so that always choosing deep for a file would fail. /sub/disc.iso stands beside /sub/skip as an excluded file. It is probably left out by a rule on its name, and I have to check that the fixture creates it.

The check on deep's total stays and becomes more useful. For /sub/deep/low, deep itself is not read again, yet its total has to grow because the sizes are summed again up to the root. Its comment currently explains only the file and skip cases, so it has to describe all the rows. The header comment also gains a sentence on how the growing files tell which folder was read.

Every case has to begin from the same state, because the previous one leaves all the marks grown. Each round therefore writes the marks at their scanned size, scans, takes the sizes, and only then grows them. The folder low appears in the first round and stays, which is harmless since every round scans it afresh. More rows mean more scans, but the tree holds only a handful of small files, so the added time should be slight.

@@ -2,10 +2,17 @@
  * Checks that refreshing one folder of a scan yields the tree a fresh scan of the changed disk
  * would, and which part each kind of item refreshes. The fixture lays out files, some hit by a
  * root-anchored and a name exclusion rule, and changes things only inside sub, so a refresh of sub
- * can be told apart from a whole scan. A refresh runs in the background and ends by saving a new
- * scan at the front of the history, which is what the tests wait for.
+ * can be told apart from a whole scan. Where a test must tell which folder was read, one file at
+ * each level grows on disk first, and the ones that grew in the tree show it. A refresh runs in
+ * the background and ends by saving a new scan at the front of the history, which is what the
+ * tests wait for.
  */
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/scan_store.h"
 #include "support/session_scan.h"
@@ -39,6 +46,33 @@
         ASSERT_TRUE(waitUntil([&] { return session->history().front().fileURL != front; }));
         ASSERT_FALSE(session->isRefreshing());
     }
+    // A file that grows between a scan and a refresh. There is one at each level, so the marks
+    // that grew in the tree tell which folder was read again.
+    struct Mark {
+        std::string path;     // below work()
+        std::int64_t scanned; // bytes when the scan runs
+        std::int64_t grown;   // bytes when the refresh runs
+        unsigned seed;
+    };
+    static std::vector<Mark> marks() {
+        return {
+            {"/a.bin", 5000, 50000, 1},
+            {"/sub/b.bin", 9000, 19000, 2},
+            {"/sub/deep/new.bin", 0, 6000, 7},
+            {"/sub/deep/low/d.bin", 2000, 20000, 10},
+        };
+    }
+    // The allocated size of each mark in the tree on display, by its path below work(); a mark
+    // that is not in the tree fails the test and counts as -1.
+    std::map<std::string, std::int64_t> markSizes() const {
+        std::map<std::string, std::int64_t> sizes;
+        for (const Mark& mark : marks()) {
+            const ScanNode* n = node(work() + mark.path);
+            EXPECT_NE(n, nullptr) << mark.path;
+            sizes[mark.path] = n ? n->allocatedSize() : -1;
+        }
+        return sizes;
+    }
     // Inside sub only.
     void changeSub() {
         putSized(work() + "/sub/b.bin", 19000, 2);
@@ -54,13 +88,14 @@
 TEST_F(RefreshFolder, TheRefreshedTreeIsWhatAFreshScanOfTheChangedTreeFinds) {
     scan(work());
     const ScanRecord first = session->history().front();
+    const std::int64_t scannedA = node(work() + "/a.bin")->allocatedSize();
     changeSub();
     putSized(work() + "/a.bin", 50000, 1); // outside the folder: not seen
     session->select(node(work() + "/sub/deep"));
 
     refreshAndWait(work() + "/sub");
     // a.bin grew to 50000 on disk but keeps its old size here, showing only sub was read.
-    EXPECT_LT(node(work() + "/a.bin")->allocatedSize(), 50000);
+    EXPECT_EQ(node(work() + "/a.bin")->allocatedSize(), scannedA);
     // The selection follows into the new tree.
     EXPECT_EQ(session->selected(), node(work() + "/sub/deep"));
     const ScanForest refreshed = *session->forest();
@@ -105,25 +140,27 @@
     struct Case {
         const char* name;
         std::string item; // the item asked for
-        bool wholeScan;   // a.bin's change is seen too
+        std::string part; // the folder read again; empty for the whole scan
     };
     const Case cases[] = {
-        {"a file refreshes its folder", "/sub/deep/c.bin", false},
-        {"an excluded item refreshes its folder", "/sub/skip", false},
-        {"the root rescans everything", "", true},
+        {"a folder refreshes itself and what is below it", "/sub/deep", "/sub/deep"},
+        {"a folder leaves the one above it alone", "/sub/deep/low", "/sub/deep/low"},
+        {"a file refreshes its folder", "/sub/deep/c.bin", "/sub/deep"},
+        {"a file one level up refreshes its folder", "/sub/b.bin", "/sub"},
+        {"an excluded folder refreshes the folder holding it", "/sub/skip", "/sub"},
+        {"an excluded file refreshes the folder holding it", "/sub/disc.iso", "/sub"},
+        {"the root rescans everything", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same scanned state, new.bin empty and a.bin small, then both
-        // grow on disk before the refresh.
-        putSized(work() + "/sub/deep/new.bin", 0, 7);
-        putSized(work() + "/a.bin", 5000, 1);
+        // Each case starts from the same scanned state, every mark at its scanned size, then all
+        // of them grow on disk before the refresh.
+        for (const Mark& mark : marks()) putSized(work() + mark.path, mark.scanned, mark.seed);
         scan(work());
         const std::int64_t deep = node(work() + "/sub/deep")->allocatedSize();
-        const std::int64_t a = node(work() + "/a.bin")->allocatedSize();
-        putSized(work() + "/sub/deep/new.bin", 6000, 7);
-        putSized(work() + "/a.bin", 50000, 1);
-        if (c.wholeScan) {
+        const auto before = markSizes();
+        for (const Mark& mark : marks()) putSized(work() + mark.path, mark.grown, mark.seed);
+        if (c.part.empty()) {
             const std::string front = session->history().front().fileURL;
             // Refreshing the root starts a full scan, reported as scanning rather than refreshing.
             session->refreshFolder(session->forest()->root());
@@ -133,10 +170,19 @@
             refreshAndWait(work() + c.item);
         }
         const std::int64_t deepNow = node(work() + "/sub/deep")->allocatedSize();
-        // deep always holds new.bin's growth: a file refreshes its own folder deep, and the
-        // excluded skip refreshes sub, which contains deep.
+        // deep's total always grows: each case reads deep, a folder that contains it, or low
+        // inside it, whose growth is summed into deep.
         EXPECT_GT(deepNow, deep);
-        EXPECT_EQ(node(work() + "/a.bin")->allocatedSize() > a, c.wholeScan);
+        // The marks below the part show their growth; the others keep their scanned size, though
+        // they grew on disk as well.
+        const auto after = markSizes();
+        for (const auto& [path, size] : before) {
+            if (path.starts_with(c.part + "/")) {
+                EXPECT_GT(after.at(path), size) << path;
+            } else {
+                EXPECT_EQ(after.at(path), size) << path;
+            }
+        }
     }
 }
 
